Narrator reports a level end that never happened when the player leaves a level for another scene, such as a menu, and then starts another level. The "0_Loading" scene on the way into that next level is recorded as the end of the abandoned one, so levelEnded() turns true and endScene() names it.

A result scene should count as a level's end only when it is the first scene loaded after that level. If any other scene comes in between, the level has no end scene. The "scene" lines in the output stay as they are.

NarrateScenes walks over every scene load since the last poll, says a line for it, and then decides whether that load is the end of a level. The decision has three parts: levelSceneSeen_ is true, endScene_ is still empty, and IsResultScene accepts the name. IsResultScene accepts "0_Loading" as well as the completed and failed scenes, and that scene is also used on the way into a level. The comment above the condition already knows this, because it says the check for a level seen keeps a "0_Loading" before the first level from passing as an end.

That protection works only once. Begin sets levelSceneSeen_ to true when it meets a controller, and the loop in NarrateScenes never sets it back. From the first level onwards the flag therefore means that some level was seen at some time, whereas the condition needs to know that a level was being played just before this load.

As an example, take a level that has been polled, followed by the loads "Menu" and "0_Loading", with "Menu" standing for any scene that IsResultScene rejects. Under the present lines "Menu" changes nothing, since it is no result scene, and levelSceneSeen_ stays true. Then "0_Loading" arrives with endScene_ still empty, so endScene_ becomes "0_Loading" and levelEnded() is true. The level was abandoned one scene earlier, and this loading screen belongs to the next one. Anything that waits on levelEnded() would stop there, before the new controller reaches Begin and clears the value.

The simplest rule that removes the error is that a level is over with the first load after it. If that load is a result scene, it is the end; if not, the level was left without one. In the loop this means testing the condition as before and then setting levelSceneSeen_ to false, whatever the name was. With the same example, "Menu" fails the name test and clears the flag, and "0_Loading" then finds the flag false, so endScene_ stays empty and levelEnded() stays false.

The ordinary ending gives the same result as today. When a polled level is followed by "0_LevelCompleted" and then "0_Loading", the first load finds the flag true and endScene_ empty, so endScene_ becomes "0_LevelCompleted". The second load changes nothing. The value stays until Begin clears it for the next level, so a caller that asks some frames later still gets the answer. A level that goes straight to "0_Loading" also still counts as ended, because that is the first load after it.

Clearing the flag inside the loop matters when several loads fall between two polls. If "Menu" and "0_Loading" are both waiting, the loop handles them in order, and the second is judged after the first has cleared the flag. A single check after the loop, based on the newest scene, would lose that order and could miss a result scene that another load had already replaced.

Something must set the flag again, and I want that in Poll rather than in Begin. Begin runs only when the controller differs from gm_, so if a controller survived a load, the flag would stay false for the rest of its level and the real ending would be missed. Setting it on every poll that has a controller gives it a clear meaning: a controller was in charge at a poll since the last load. It has to come after NarrateScenes, which it does, because the loads are handled at the top of Poll and the early return for a missing controller comes before the new assignment.

This relies on the old controller being gone by the first poll after a load. If GameManager::_instance still resolved to the abandoned controller at that moment, Poll would set the flag again and the error would return. The instance is a Ref, and a load probably ends the old scene's objects before the frame is over, but that deserves a check in the engine's scene code.

I considered taking "0_Loading" out of IsResultScene. That would cure the example, but a level that leaves directly through the loading scene would no longer have an end, and the description of levelEnded() in the header names "0_Loading" among the result scenes. I also considered remembering the level's scene name and comparing it with the previous load, but that needs new state in the class, while the existing flag can carry the fact if it is cleared at the right time.

The rule has one further effect: a completed or failed scene that comes after some other scene no longer counts either. I think that is right, because nothing then ties it to the level that was left. The endScene_.empty() test should stay, since a controller that outlived a result scene would set the flag again, and a later result scene could then overwrite the first one.

A test should poll a level, load a scene that is no result scene, then load "0_Loading", and expect levelEnded() to be false, once with a poll between the loads and once without. It should then let a second level begin, load "0_LevelFailed" and expect endScene() to name it. A direct "0_Loading" after a level should still give an end, and the scene lines should appear in load order in all of these cases.

@@ -3,7 +3,8 @@
  * tells new scene loads first, then either lets the result narrator work, when no level controller
  * exists, or has the level, weapon and machine narrators compare the frame with what they saw
  * before. A controller not met before goes through Begin, which must run before those three are
- * used, since they do not exist until then.
+ * used, since they do not exist until then. The end of a level is read from the scene loads: a
+ * result scene counts only as the first load after a level whose controller was in charge.
  */
 #include "apps/vantorix/Narrator.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The scenes a level can end in. "0_Loading" is also loaded on the way into a level, so the name
+// alone does not tell an end: the caller has to know that a level was being played just before.
 bool IsResultScene(const std::string& name) {
     return name == "0_LevelCompleted" || name == "0_LevelFailed" ||
            name == "0_TutorialLevelComplete" || name == "0_Loading";
@@ -35,6 +38,9 @@
     // Identity decides: a different controller means a new level, even if the scene has the same
     // name.
     if (gm != gm_.get()) Begin(*gm);
+    // Set on every poll, not once in Begin: NarrateScenes clears it with each load, and a
+    // controller that is still in charge after a load is still playing its level.
+    levelSceneSeen_ = true;
     level_->NarrateFlight(*gm);
     // One scan serves the weapon and the machine narrators, so both judge the same moment of the
     // frame.
@@ -48,19 +54,23 @@
 
 void Narrator::NarrateScenes() {
     const auto& loads = voice_.engine().sceneLoads();
-    // Catches up on every load since the last poll, so two loads within one frame are both told.
+    // Catches up on every load since the last poll, so two loads within one frame are both told,
+    // and each is judged by what was loaded before it.
     for (; scenesSeen_ < loads.size(); ++scenesSeen_) {
         const std::string& name = loads[scenesSeen_];
         Say("scene " + name);
-        // Only the first result scene after a level counts. The check for a level seen keeps a
-        // "0_Loading" on the way into the first level from passing as an end.
+        // A level is over with the first load after it. If that is a result scene, it is the
+        // level's end, kept until Begin clears it.
         if (levelSceneSeen_ && endScene_.empty() && IsResultScene(name)) endScene_ = name;
+        // Any other scene means that the level was left without an end. Cleared either way, so
+        // that a "0_Loading" on the way into a level, the first or a later one, does not pass as
+        // the end of a level left before.
+        levelSceneSeen_ = false;
     }
 }
 
 void Narrator::Begin(GameManager& gm) {
     gm_ = &gm;
-    levelSceneSeen_ = true;
     // Cleared so that levelEnded answers for the new level, not the one before.
     endScene_.clear();
     level_.emplace(voice_);
